The video-mode tests spell out the same facts several times. The four steps of a renderer initialisation are listed in both tests, the expected mode flag bytes are written twice, and the heap rounding expression appears three times. The checks of single guest bytes use two different cast forms, and the screen record checks repeat the record's base address. A change to one such fact has to be repeated by hand, and the copies can drift apart. Please state each of these once, and keep every existing check with the same expected values.

The first thing I notice is that the two step lists share a tail. The first application expects "mix words", "mode record", "register mat_default" and "texture cache 64/64/48". The change of mode expects "drain", "fb cycle" and "retrace", followed by the same four strings. The comment in the second test even says that the four steps of a first application follow in their usual order, but the code only shows that by repeating them. If a step of the initialisation is ever renamed or inserted, both literals need the same correction.

The second repetition is in the flag bytes. The vector {1, 0, 0, 0, 0, 1, 0} is written once for what the mode record hook received and once for g_vi_mode_flag_bytes. The comment between the two checks says they must be the same seven bytes, yet a slip in one literal would leave the test demanding two different things. A single named expected value says directly what the comment claims.

The remaining noise is in how guest memory is read. Single bytes are read as *guest_ptr<uint8_t>(address) in some checks and as guest_ptr<uint8_t>(address)[i] in others, although i16 and word already exist for the other two widths. Seven checks add VI_SCREEN_RECORD to a field offset by hand. The fog range needs a local array and a memcpy in the middle of the test body. None of this is wrong, but it makes the expected values harder to pick out.

For the steps I want a small function that takes the steps expected in front and returns them with the four initialisation steps appended. I call it steps_then_init. The first test passes an empty list, and the second passes its three extra steps. The comment about where 48 and the two 64s come from belongs beside the string it explains, so it moves there.

I considered a helper that performs the comparison itself, but I prefer one that only builds the expected list. A failing EXPECT_EQ then still reports the line in the test that made the check, and g_steps stays visible there as the value under test. A shared constant holding the four steps would also work, but the second test would then have to join two vectors in its body, which is the clutter I want to remove.

Taking the change of mode as an example, the present literal holds seven strings, from "drain" to "texture cache 64/64/48". Under the new code steps_then_init receives "drain", "fb cycle" and "retrace" and appends the four others at the end, so it returns the same seven strings in the same order. For the first application the argument is empty and the result is exactly the four strings that the test lists today. Order still matters, because the comparison is still between whole vectors.

The recorded flag bits become simpler if g_bits is itself a std::vector<uint8_t>. Today the hook copies seven bytes into an array with memcpy, and the test then wraps that array in a vector only to compare it. With a vector, the hook calls assign(bits, bits + 7), and the test compares g_bits directly. The copy is still needed, because the hook gets a pointer that the test should not rely on after the call, so I keep a comment to that effect.

One small difference follows from that choice. Before any hook has run, g_bits is an empty vector and no longer seven zero bytes. The expected value has a 1 at indexes 0 and 5, so a hook that never ran fails the check in both versions. The empty vector merely makes the cause clearer in the failure output. The lambda still captures nothing, since g_bits remains a global, so it still converts to the plain function pointer that ViModeHooks holds.

The global g_vi_mode_flag_bytes is declared as a uint8_t array of seven in the renderer's header, so it has to keep its type. I therefore leave the conversion to a vector in that one check and only replace the repeated literal with the shared flag_bytes. With the fixture's mode flags, bits 2 and 7 are set, which is what gives the ones at indexes 0 and 5.

For the reads I add byte beside i16 and word, so that the three integer widths look alike in the checks. An indexed read such as guest_ptr<uint8_t>(VI_COORD_SCALE_FLAGS)[1] becomes byte(VI_COORD_SCALE_FLAGS + 1), which is the same address because the element size is 1. The write to VI_FRAME_SEALED before the first application stays as it is, since a helper that returns a value cannot serve a store.

The screen record gets two thin readers, screen_i16 and screen_word, which take only the field offset. They keep the distinction between 16-bit and 32-bit fields visible in the name, which a single template would push into an angle-bracket argument. The aspect is still compared as the bit pattern 0x3FAAAAAB through the 32-bit reader. I do not turn it into a float comparison, because the exact pattern is what the test pins down today.

The fog range is two f32 values, near and far. A reader called f32 does the memcpy for one value at a time, so the test can check f32(VI_FOG_RANGE) against 400 and f32(VI_FOG_RANGE + 4) against 720. A plain dereference of a float pointer would be shorter, but the present code copies the bytes, and I keep that so the read does not depend on the type that was used for the store. The cstring header therefore stays in use.

The rounding moves into heap_rounded, next to cell_bytes, whose comment already explains why expected sizes are rounded. For 301 stamp heads of 4 bytes, the present expression takes 1204, adds 15 and clears the low four bits, which gives 1216. For the 301 tag bytes it gives 304. The function computes the same expression, so both results are the same. I keep 300 and 301 as literals and do not derive them from args_, so that the test still states its numbers independently of the fixture.

No new case is needed, because the two existing tests exercise every new helper. What has to hold is that each check survives with its expected value: sizes, offsets, step order and flag bytes. The only visible effect is in the text of a failure, where googletest prints the shorter expressions. All the helpers sit in the anonymous namespace, so their short names cannot clash with another file at link time, and nothing outside these tests has to change.

@@ -19,7 +19,7 @@
 // Starts at a value that is neither 0 nor 1, so a check for either fails if the mode record hook
 // never ran.
 uint32_t g_reinit_flag = 9;
-uint8_t g_bits[7];
+std::vector<uint8_t> g_bits;
 
 // Each hook appends its name to g_steps, so comparing that one list checks both which steps ran
 // and their order. The numbers and names passed to the cache and registration hooks are part of
@@ -30,9 +30,8 @@
   h.vi_mode_record_setup = [](const ViModeArgs&, const uint8_t bits[7], uint32_t reinit) {
     g_steps.push_back("mode record");
     g_reinit_flag = reinit;
-    // The bits arrive as a pointer, so they are copied for the test to read after the call has
-    // returned.
-    std::memcpy(g_bits, bits, 7);
+    // Copied, because the pointer is not relied on after the call has returned.
+    g_bits.assign(bits, bits + 7);
   };
   h.fb_display_mode_reinit_cycle = [] { g_steps.push_back("fb cycle"); };
   h.dc0_lock_round = [] { g_steps.push_back("retrace"); };
@@ -48,11 +47,29 @@
   return h;
 }
 
+uint8_t byte(uint32_t a) { return *guest_ptr<uint8_t>(a); }
 int16_t i16(uint32_t a) { return *guest_ptr<int16_t>(a); }
 uint32_t word(uint32_t a) { return pc_hle_guest_load32(a); }
+float f32(uint32_t a) {
+  float value;
+  std::memcpy(&value, guest_ptr<void>(a), sizeof(value));
+  return value;
+}
+// Fields of the screen record, named by their offset in it.
+int16_t screen_i16(uint32_t field) { return i16(VI_SCREEN_RECORD + field); }
+uint32_t screen_word(uint32_t field) { return word(VI_SCREEN_RECORD + field); }
 // The length sits 16 bytes before the payload address and is the rounded one, which is why the
 // expected sizes below are rounded as well.
 uint32_t cell_bytes(uint32_t payload) { return word(payload - 16); }  // the heap cell's length
+uint32_t heap_rounded(uint32_t bytes) { return (bytes + 15) & ~15u; }
+
+// The steps given, followed by the four that every initialisation of the renderer takes. In the
+// texture cache step the 48 is tex_node_count, and both 64s equal tex_record_count.
+std::vector<std::string> steps_then_init(std::vector<std::string> steps) {
+  steps.insert(steps.end(),
+               {"mix words", "mode record", "register mat_default", "texture cache 64/64/48"});
+  return steps;
+}
 
 class ViMode : public ::testing::Test {
  protected:
@@ -89,51 +106,47 @@
   tex_alt_state_flag_set(1);
   *guest_ptr<uint8_t>(VI_FRAME_SEALED) = 1;
   vi_mode_apply_with_coldtbl(&args_);
-  // A first application has no drain, framebuffer cycle or retrace step. The 48 is tex_node_count,
-  // and both 64s equal tex_record_count.
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"mix words", "mode record", "register mat_default",
-                                               "texture cache 64/64/48"}));
+  // A first application has no drain, framebuffer cycle or retrace step.
+  EXPECT_EQ(g_steps, steps_then_init({}));
   EXPECT_EQ(g_reinit_flag, 0u);
   // Mode flag bits 2-8, one a byte: 0x4 and 0x80 set.
-  EXPECT_EQ(std::vector<uint8_t>(g_bits, g_bits + 7), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0}));
+  const std::vector<uint8_t> flag_bytes{1, 0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(g_bits, flag_bytes);
   // The same seven bytes that the mode record hook received must also be kept in the global.
-  EXPECT_EQ(std::vector<uint8_t>(g_vi_mode_flag_bytes, g_vi_mode_flag_bytes + 7),
-            (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(g_vi_mode_flag_bytes, g_vi_mode_flag_bytes + 7), flag_bytes);
   EXPECT_EQ(i16(VI_VIEWPORT + 4), 511);
   EXPECT_EQ(i16(VI_VIEWPORT + 12), 511);
-  EXPECT_EQ(*guest_ptr<uint8_t>(VI_FRAME_SEALED), 0);
-  EXPECT_EQ(guest_ptr<uint8_t>(VI_COORD_SCALE_FLAGS)[0], 1);
-  EXPECT_EQ(guest_ptr<uint8_t>(VI_COORD_SCALE_FLAGS)[1], 1);
+  EXPECT_EQ(byte(VI_FRAME_SEALED), 0);
+  EXPECT_EQ(byte(VI_COORD_SCALE_FLAGS), 1);
+  EXPECT_EQ(byte(VI_COORD_SCALE_FLAGS + 1), 1);
   // Screen record.
-  EXPECT_EQ(i16(VI_SCREEN_RECORD + VI_SCREEN_WIDTH), 320);
-  EXPECT_EQ(i16(VI_SCREEN_RECORD + VI_SCREEN_HEIGHT), 240);
+  EXPECT_EQ(screen_i16(VI_SCREEN_WIDTH), 320);
+  EXPECT_EQ(screen_i16(VI_SCREEN_HEIGHT), 240);
   // 240 lines plus the extras 8 and 4 make 252.
-  EXPECT_EQ(i16(VI_SCREEN_RECORD + VI_SCREEN_ASPECT_HEIGHT), 252);
+  EXPECT_EQ(screen_i16(VI_SCREEN_ASPECT_HEIGHT), 252);
   // This is the float 4/3, that is 320 / 240; the extras do not enter it, since 320 / 252 would be
   // about 1.27.
-  EXPECT_EQ(word(VI_SCREEN_RECORD + VI_SCREEN_ASPECT), 0x3FAAAAABu);
-  EXPECT_EQ(word(VI_SCREEN_RECORD + VI_SCREEN_DEPTH_BUFFER), 0x80500000u);
-  EXPECT_EQ(word(VI_SCREEN_RECORD + VI_SCREEN_RANGE_END), 0x80710000u);
+  EXPECT_EQ(screen_word(VI_SCREEN_ASPECT), 0x3FAAAAABu);
+  EXPECT_EQ(screen_word(VI_SCREEN_DEPTH_BUFFER), 0x80500000u);
+  EXPECT_EQ(screen_word(VI_SCREEN_RANGE_END), 0x80710000u);
   // Render class 2 (bit 1 without bit 0), operand A 64, defaults.
-  EXPECT_EQ(*guest_ptr<uint8_t>(VI_RENDER_CLASS_DEFAULT), 2);
-  EXPECT_EQ(*guest_ptr<uint8_t>(VI_RENDER_CLASS), 2);
+  EXPECT_EQ(byte(VI_RENDER_CLASS_DEFAULT), 2);
+  EXPECT_EQ(byte(VI_RENDER_CLASS), 2);
   EXPECT_EQ(word(VI_OPERAND_A), 64u);
   EXPECT_EQ(g_coldtbl_clear_pass_en, 1);
   EXPECT_EQ(dl_append_rect_arg_a, 1);
   EXPECT_EQ(dl_append_rect_arg_b, 1);
   EXPECT_EQ(rect_supply_tbl_pp, 0u);
-  EXPECT_EQ(*guest_ptr<uint8_t>(VI_TEX_ALT_FLAG), 0);
-  EXPECT_EQ(guest_ptr<uint8_t>(VI_FOG_COLOUR)[1], 255);
-  float fog[2];
-  std::memcpy(fog, guest_ptr<void>(VI_FOG_RANGE), 8);
-  EXPECT_EQ(fog[0], 400.0f);
-  EXPECT_EQ(fog[1], 720.0f);
+  EXPECT_EQ(byte(VI_TEX_ALT_FLAG), 0);
+  EXPECT_EQ(byte(VI_FOG_COLOUR + 1), 255);
+  EXPECT_EQ(f32(VI_FOG_RANGE), 400.0f);
+  EXPECT_EQ(f32(VI_FOG_RANGE + 4), 720.0f);
   // Tables sized from the arguments (heap cells round up to 16).
-  EXPECT_EQ(cell_bytes(g_tex_state_table), (300u * 20 + 15) & ~15u);
+  EXPECT_EQ(cell_bytes(g_tex_state_table), heap_rounded(300u * 20));
   // The stamp tables have one key more than tex_state_count: 301 x 4 = 1204 bytes round up to
   // 1216, and the 301 tag bytes to 304.
-  EXPECT_EQ(cell_bytes(g_stamp_heads[1]), (301u * 4 + 15) & ~15u);
-  EXPECT_EQ(cell_bytes(g_stamp_tags[0]), (301u + 15) & ~15u);
+  EXPECT_EQ(cell_bytes(g_stamp_heads[1]), heap_rounded(301u * 4));
+  EXPECT_EQ(cell_bytes(g_stamp_tags[0]), heap_rounded(301u));
   // 301 / 255 is 1 in whole numbers, so the count is 3.
   EXPECT_EQ(g_stamp_group_count, 301u / 255 + 2);
   EXPECT_EQ(cell_bytes(g_transform_records), 240u);
@@ -159,10 +172,10 @@
   vi_mode_apply_with_coldtbl(&args_);
   // args_ still names a depth buffer here, so the zero shows that the mode flags decide whether it
   // is recorded.
-  EXPECT_EQ(word(VI_SCREEN_RECORD + VI_SCREEN_DEPTH_BUFFER), 0u);
+  EXPECT_EQ(screen_word(VI_SCREEN_DEPTH_BUFFER), 0u);
   EXPECT_EQ(dl_append_rect_arg_b, 0);  // depth selector starts off
-  EXPECT_EQ(*guest_ptr<uint8_t>(VI_RENDER_CLASS), 1);
-  EXPECT_EQ(guest_ptr<uint8_t>(VI_COORD_SCALE_FLAGS)[0], 0);
+  EXPECT_EQ(byte(VI_RENDER_CLASS), 1);
+  EXPECT_EQ(byte(VI_COORD_SCALE_FLAGS), 0);
   // Saved before the change of mode, to show that the second application keeps the same buffer.
   const uint32_t work = g_vi_coldtbl_work_buf_ptr;
   g_steps.clear();
@@ -171,11 +184,10 @@
   // A change of mode puts three steps in front: the drain, the framebuffer cycle and the retrace.
   // The four steps of a first application then follow in their usual order, which is why the list
   // was cleared just before the call.
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"drain", "fb cycle", "retrace", "mix words", "mode record",
-                                               "register mat_default", "texture cache 64/64/48"}));
+  EXPECT_EQ(g_steps, steps_then_init({"drain", "fb cycle", "retrace"}));
   EXPECT_EQ(g_reinit_flag, 1u);
   EXPECT_EQ(g_vi_coldtbl_work_buf_ptr, work);  // no new work buffer
-  EXPECT_EQ(*guest_ptr<uint8_t>(VI_RENDER_CLASS), 0);
+  EXPECT_EQ(byte(VI_RENDER_CLASS), 0);
   // The first mode left this selector at 0, so the change of mode must set it again and not just
   // keep it.
   EXPECT_EQ(dl_append_rect_arg_b, 1);
